The bad-input tests try numbers that overflow, underflow or wrap, but skip the ordinary mistakes around the limits that the program's refusals state. A `--geometry` one pixel outside the range or with a side missing, an `--interval` of zero or below, a `--watch` of zero or slightly under its minimum, and a negative or fractional `--metrics-parents` should each be shown to get the right refusal. The smallest and largest allowed geometry should be shown to be accepted. Without this, an off-by-one in a limit check could slip through unnoticed.

The table in `number_cases` is about conversions that go wrong. Its geometry entries include a width of 4294968096, which becomes 800 if it is cut to 32 bits, and a negative width. Its interval and watch entries use `digits`, a very long run of nines, and `tiny`, a fraction that is almost zero. These are good probes for a careless parser, but they all lie far away from the limits that the program enforces.

That leaves the comparisons themselves weakly tested. Suppose the minimum for `--watch` were checked against 0.04 instead of 0.05. `WatchUnderflows` would still pass, because `tiny` is below both numbers. In the same way, a geometry check that is off by one pixel would still refuse 4294968096x600 and -800x600. The need is for values that sit directly beside each limit, since those are the ones that a wrong constant or a wrong comparison operator changes.

For geometry I take the two corners 200x150 and 7680x4320, which are the ends of the range that the refusal from `bad_geometry` states. Moving one dimension by one pixel gives 199x150, 200x149, 7681x4320 and 7680x4321. In each of these the other dimension stays at its limit and is therefore valid, so the refusal can only be due to the dimension that the case name mentions. A value with both sides out of range would not tell me which check did the work.

The corners themselves go in as accepted cases. Without them, a program that used a strict comparison and refused 200x150 would satisfy every new refusal. I read the range as inclusive, which is the natural meaning of a range written with its two ends, and `accepted()` is the expectation that the table's type already offers for a command line that passes the option checks. Malformed geometry belongs here too: `x600`, `800x` and `800` each lack a part of the WxH form and have to be refused.

The texts for the other options state their own limits. `bad_interval` says the value must be a number > 0, so 0 is the exact boundary and -1 is plainly outside. The refusal for `--metrics-parents` asks for a whole number >= 0, so -1 breaks the bound and 1.5 breaks the word whole. A parser that stops at the decimal point would take 1.5 as 1, and that is the kind of mistake worth catching.

`--watch` needs more care because it has two different refusals. One is for text that is not a decimal number of seconds, and the other is for a number below 0.05 seconds. Both 0 and 0.049 are well-formed decimal numbers that are too small, so they should get the second text, the one about a busy loop. I leave a negative watch value out, because the two messages do not settle which of them a minus sign should produce, and I do not want to pin down a guess.

Take `--watch 0.049` as an example. Under the present lines no entry passes it, so a program that accepted it would go unnoticed. Under the new lines `WatchBelowMinimum` expects the message "invalid --watch '0.049' (at least 0.05 seconds: a shorter interval is a busy loop)". Likewise `--interval 0` has no entry in the table today, and `IntervalZero` then expects "invalid --interval '0' (must be a number > 0)".

The watch and metrics-parents messages are currently written out inside the lambdas of the option table, and the watch text for a malformed number is repeated in `WatchOverflows`. Adding more cases in that style would copy the same long strings several more times. `bad_interval` and `bad_render_mode` already show the better pattern, so I give the two watch refusals and the metrics-parents refusal their own functions: `bad_watch`, `short_watch` and `bad_metrics_parents`. The wording stays identical, so the existing cases expect exactly what they expect now.

I could instead add these values to the general list of bad values that every option receives. That does not fit, because a string such as 0 or 200x150 is wrong for one option and perfectly fine for another, while the option table gives each option a single expectation for any non-empty bad value. `number_cases` pairs each value with its own expectation, so it is the right home. Its comment speaks just of careless conversions, and it has to mention the limits as well.

For the two values of -1 I use the form with an equals sign. A separate argument that begins with a dash raises another question, namely whether the option takes it as its value, and that is not what these cases are about. The expected texts follow from the program's own messages, but the exact outcome at each boundary still has to be confirmed by running the suite against the built program. If a boundary case fails there, either the check or the message that states the limit is wrong.

@@ -169,6 +169,17 @@
 std::string bad_interval(const std::string& value) {
     return "invalid --interval '" + value + "' (must be a number > 0)";
 }
+std::string bad_watch(const std::string& value) {
+    return "invalid --watch '" + value +
+           "' (must be a decimal number of seconds, such as 2 or 0.5)";
+}
+std::string short_watch(const std::string& value) {
+    return "invalid --watch '" + value +
+           "' (at least 0.05 seconds: a shorter interval is a busy loop)";
+}
+std::string bad_metrics_parents(const std::string& value) {
+    return "invalid --metrics-parents '" + value + "' (must be a whole number >= 0)";
+}
 std::string bad_render_mode(const std::string& value) {
     return "invalid --render-mode '" + value + "' (want immediate|dirty|retained)";
 }
@@ -205,18 +216,13 @@
              return refused("invalid --format '" + v + "' (want text|json)");
          }},
         {"watch", [] { return refused("--watch needs seconds"); },
-         [](const std::string& v) {
-             return refused("invalid --watch '" + v +
-                            "' (must be a decimal number of seconds, such as 2 or 0.5)");
-         }},
+         [](const std::string& v) { return refused(bad_watch(v)); }},
         {"metrics_file", [] { return refused("--metrics-file needs a file"); },
          [](const std::string& v) {
              return v.empty() ? refused("--metrics-file needs a file") : accepted();
          }},
         {"metrics_parents", [] { return refused("--metrics-parents needs a count"); },
-         [](const std::string& v) {
-             return refused("invalid --metrics-parents '" + v + "' (must be a whole number >= 0)");
-         }},
+         [](const std::string& v) { return refused(bad_metrics_parents(v)); }},
     };
     std::vector<BadInput> cases;
     for (const Option& o : options) {
@@ -235,7 +241,8 @@
     return cases;
 }
 
-// Numbers that a careless conversion would wrap, round or stretch into something accepted.
+// Numbers that a careless conversion would wrap, round or stretch into something accepted, and
+// numbers at or just past the limits that the refusals state.
 std::vector<BadInput> number_cases() {
     const std::string digits(kMaxArgument - 32, '9');
     const std::string tiny = "0." + std::string(kMaxArgument - 40, '0') + "1";
@@ -253,19 +260,33 @@
          {},
          refused(bad_geometry("4294968096x600"))},
         {"GeometryNegative", {"--geometry", "-800x600"}, {}, refused(bad_geometry("-800x600"))},
+        {"GeometryWithoutWidth", {"--geometry", "x600"}, {}, refused(bad_geometry("x600"))},
+        {"GeometryWithoutHeight", {"--geometry", "800x"}, {}, refused(bad_geometry("800x"))},
+        {"GeometryWithoutSeparator", {"--geometry", "800"}, {}, refused(bad_geometry("800"))},
+        // One pixel outside on one side only, the other side at its limit; then the limits.
+        {"GeometryTooNarrow", {"--geometry", "199x150"}, {}, refused(bad_geometry("199x150"))},
+        {"GeometryTooLow", {"--geometry", "200x149"}, {}, refused(bad_geometry("200x149"))},
+        {"GeometryTooWide", {"--geometry", "7681x4320"}, {}, refused(bad_geometry("7681x4320"))},
+        {"GeometryTooTall", {"--geometry", "7680x4321"}, {}, refused(bad_geometry("7680x4321"))},
+        {"GeometrySmallest", {"--geometry", "200x150"}, {}, accepted()},
+        {"GeometryLargest", {"--geometry", "7680x4320"}, {}, accepted()},
         {"IntervalOverflows", {"--interval", digits}, {}, refused(bad_interval(digits))},
         {"IntervalUnderflows", {"--interval", tiny}, {}, refused(bad_interval(tiny))},
         {"IntervalNumberThenHighByte", {"--interval", "5\xff"}, {}, refused(bad_interval("5\xff"))},
-        {"WatchOverflows",
-         {"--watch", digits},
-         {},
-         refused("invalid --watch '" + digits +
-                 "' (must be a decimal number of seconds, such as 2 or 0.5)")},
-        {"WatchUnderflows",
-         {"--watch", tiny},
-         {},
-         refused("invalid --watch '" + tiny +
-                 "' (at least 0.05 seconds: a shorter interval is a busy loop)")},
+        {"IntervalZero", {"--interval", "0"}, {}, refused(bad_interval("0"))},
+        {"IntervalNegative", {"--interval=-1"}, {}, refused(bad_interval("-1"))},
+        {"WatchOverflows", {"--watch", digits}, {}, refused(bad_watch(digits))},
+        {"WatchUnderflows", {"--watch", tiny}, {}, refused(short_watch(tiny))},
+        {"WatchZero", {"--watch", "0"}, {}, refused(short_watch("0"))},
+        {"WatchBelowMinimum", {"--watch", "0.049"}, {}, refused(short_watch("0.049"))},
+        {"MetricsParentsNegative",
+         {"--metrics-parents=-1"},
+         {},
+         refused(bad_metrics_parents("-1"))},
+        {"MetricsParentsFraction",
+         {"--metrics-parents", "1.5"},
+         {},
+         refused(bad_metrics_parents("1.5"))},
     };
 }
 
